The measure typing test stops at the spin box. It checks the value and the text the box shows, but not whether the typed number arrives in the design the window saves. A measure read from the wrong box, or spoilt on its way to the project in a locale with a decimal comma, would pass. The hand-kept list of measure boxes can also fall behind the project's measures unnoticed. Check that measures typed with a comma, with a point and as negatives reach the design and survive being written and read as a project, and that the list matches the project's measures.

The test types a measure into a box and then compares two things, `spin->value()` and `spin->text()`. Both belong to the spin box. The operator does not type for the sake of the box, though: the number has to end up in the design, and from there in the project file. Nothing in `typedMeasures` looks past the box, so the second half of that road is unchecked in exactly the run that sets up a comma locale on purpose.

Two kinds of fault could hide there. The first is a crossed field: if the window filled the design's `LAjuste1` from the `LAjuste2` box, every comparison in `typedMeasures` would still hold. The second is number formatting. This program runs with a C locale whose decimal sign may be a comma, so any step that writes or parses a measure through locale-dependent functions could lose the decimals. I have no sign that either fault exists today; the point is that this test is the natural place to notice one.

The program already offers what I need. `MainWindow::formDesign()` returns the design as the form holds it, and `core/design.h` describes each project member as a `DesignField` whose key is the object name of its control. `findDesignField(box)` therefore leads from the box name in a data row to the place of its value in a `Design`, with no second table of names in the test. `designToBytes` and `designFromBytes` then give the project's bytes and read them back.

I considered calling `saveProject` with a path in the work folder and reading the file. That would also exercise file handling and whatever the window does after saving, which is not about typing measures and probably has its own tests. The header states that `designToBytes` gives byte for byte the file the window saves for the same values, so the round trip in memory covers the number formatting without those side effects.

I also considered adding the design comparisons to the end of `typedMeasures`. A separate test reads better when it fails: a failure in `typedMeasures` means the box misread the keys, while a failure in `typedMeasuresReachTheProject` means the box was right or wrong but the design did not get the number. It also needs fewer inputs, because the group separator cases are a matter of the box alone. Three rows per box are enough: "7,25", "8.75" and "-2,25".

Those values are deliberately plain. They have two decimals, so nothing is rounded, and they are binary fractions, so `QCOMPARE` on doubles sees no noise after the round trip. They are also small, which matters because the boxes do not all have the same range; they probably sit well inside what the existing rows already type into every box. The three values differ from each other, so a design that kept the number of an earlier row would not pass by accident.

One precondition has to be shared. `CTotal` follows the layout while the length is 0, so `typedMeasures` sets `CLargo` to 100 before typing into it. The new test needs the same step, and copying it would leave two places to keep right. I move it, together with the `findChild` lookup and the call to `typeInto`, into a private function `typeMeasure` that returns the box, or null when the window has none. The callers keep `QVERIFY(spin)`, because a `QVERIFY` inside a helper would only return from the helper. The function is not a slot, so QtTest does not run it as a test.

Take the row "LAjuste1 comma". Typing "7,25" into a box gives `spin->value()` 7.25, and with the present checks the test is then satisfied, even if the design's `LAjuste1` held 1.5 taken from some other box. With the new test, `field->measure(design)` must be 7.25, so 1.5 fails at the first comparison. If the design were right but the written project dropped the decimals, the value read back would be 7 and the second comparison would fail instead.

The comment over `MeasureBoxes` promises every measure box of the window, but nothing enforces it. A measure added to the project and forgotten here would simply never be typed. `designFields()` marks such members with `DesignFieldKind::Measure`, so `everyMeasureIsListed` collects those keys, sorts both lists and compares them. Sorting is needed because the project's order is the order of applying it to the form, which need not be the order of the array. The comparison also catches a name in the array that is not a measure of the project.

Nothing else has to change in the program, and the checks on value and text in `typedMeasures` stay as they are. The file needs `core/design.h` by name, since it now uses its types directly and should not lean on `app/mainwindow.h` to bring them in. The comments at the top and over the array need a few more words to say what the test now covers.

@@ -1,9 +1,11 @@
 // Typing measures into the window's spin boxes, key by key, under an X server
 // of the test's own, in the locale CTest gives the run (TESVALUN_TEST_LOCALE):
-// a comma and a point both give a decimal, never a group separator.
+// a comma and a point both give a decimal, never a group separator, and the
+// measure typed reaches the project.
 
 #include "app/mainwindow.h"
 #include "app/settings.h"
+#include "core/design.h"
 #include "ui_mainwindow.h"
 #include "ui_settings.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Every measure box of the window.
+// Every measure box of the window; everyMeasureIsListed() holds the list to
+// the project's measures.
 const char *const MeasureBoxes[] = {"CLargo",   "CAlto",    "CCenefa",   "CTotal",    "LAltura1",
                                     "LAjuste1", "LAltura2", "LAjuste2",  "IAltura1",  "IEspacio1",
                                     "IAjuste1", "IAltura2", "IEspacio2", "IAjuste2"};
@@ -51,12 +54,19 @@
 private slots:
     void initTestCase();
     void theRunIsInItsLocale();
+    void everyMeasureIsListed();
     void typedMeasures_data();
     void typedMeasures();
+    void typedMeasuresReachTheProject_data();
+    void typedMeasuresReachTheProject();
     void settingsMaxDriverTakesBoth_data();
     void settingsMaxDriverTakesBoth();
 
 private:
+    // Types into the window's box of that name and returns it; null when
+    // there is none.
+    QDoubleSpinBox *typeMeasure(const QString &box, const QString &typed);
+
     std::unique_ptr<WorkFolder> work;
     std::unique_ptr<MainWindow> window;
 };
@@ -84,6 +94,21 @@
     const QChar point = wanted.startsWith(QLatin1String("es_")) ? QLatin1Char(',') : QLatin1Char('.');
     QCOMPARE(QLocale().decimalPoint(), point);
     QCOMPARE(window->ui->CLargo->locale().decimalPoint(), point);
+}
+
+void TestMeasureInput::everyMeasureIsListed()
+{
+    QStringList listed;
+    for (const char *box : MeasureBoxes)
+        listed << QString::fromLatin1(box);
+    QStringList measures;
+    for (const DesignField &field : designFields()) {
+        if (field.kind == DesignFieldKind::Measure)
+            measures << QString::fromLatin1(field.key);
+    }
+    listed.sort();
+    measures.sort();
+    QCOMPARE(listed, measures);
 }
 
 void TestMeasureInput::typedMeasures_data()
@@ -118,20 +143,57 @@
     }
 }
 
-void TestMeasureInput::typedMeasures()
-{
-    QFETCH(QString, box);
-    QFETCH(QString, typed);
-    QFETCH(double, value);
-
+QDoubleSpinBox *TestMeasureInput::typeMeasure(const QString &box, const QString &typed)
+{
     // Length 0 makes CTotal follow the layout, which would undo what is typed.
     if (box == QLatin1String("CTotal"))
         window->ui->CLargo->setValue(100);
     auto *spin = window->findChild<QDoubleSpinBox *>(box);
+    if (spin)
+        typeInto(spin, typed);
+    return spin;
+}
+
+void TestMeasureInput::typedMeasures()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+
+    const QDoubleSpinBox *spin = typeMeasure(box, typed);
     QVERIFY(spin);
-    typeInto(spin, typed);
     QCOMPARE(spin->value(), value);
     QCOMPARE(spin->text(), shown(value));
+}
+
+void TestMeasureInput::typedMeasuresReachTheProject_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    for (const char *box : MeasureBoxes) {
+        const QString name = QString::fromLatin1(box);
+        QTest::addRow("%s comma", box) << name << QStringLiteral("7,25") << 7.25;
+        QTest::addRow("%s point", box) << name << QStringLiteral("8.75") << 8.75;
+        QTest::addRow("%s negative", box) << name << QStringLiteral("-2,25") << -2.25;
+    }
+}
+
+void TestMeasureInput::typedMeasuresReachTheProject()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+
+    const DesignField *field = findDesignField(box);
+    QVERIFY(field);
+    QVERIFY(field->kind == DesignFieldKind::Measure);
+    QVERIFY(typeMeasure(box, typed));
+    const Design design = window->formDesign();
+    QCOMPARE(field->measure(design), value);
+    // Written and read as a project, whatever the locale's decimal sign.
+    const Design reread = designFromBytes(designToBytes(design));
+    QCOMPARE(field->measure(reread), value);
 }
 
 void TestMeasureInput::settingsMaxDriverTakesBoth_data()
